Footprints can draw a courtyard on F.CrtYd and another on B.CrtYd, but the courtyard clearance check lumps both into one box. A back courtyard that hugs its pads too closely therefore passes whenever the front one is large enough, and the reverse. When both are drawn, measure each against the pads and body outline on its own side, report each one that falls short, and say whether it is the front or the back courtyard. Through holes count for both sides. Footprints with a courtyard on one layer should keep their present results.

check_courtyard_clearance walks the graphics, keeps those for which is_courtyard holds, and adds the centre_box of each to a single Box called courtyard. The layer decides only whether a graphic is a courtyard at all; after that, front and back are no longer told apart. The pads and the fabrication drawing are gathered the same way: every entry of pad_boxes goes into land, and body_box accepts any layer that passes is_fab.

The cause of the weakness is that a union of boxes is at least as large as each of its members. If the front courtyard reaches further out than the back one on all four edges, the back one contributes nothing to courtyard, so its own gap is never computed. The check then answers a question about the larger outline and stays silent about the smaller one.

A through-hole part shows this well. Say its pads span x from -2 to 2 and y from -1 to 1, its F.Fab body spans -3 to 3 by -2 to 2, its F.CrtYd outline spans -3.25 to 3.25 by -2.25 to 2.25, and its B.CrtYd outline spans -2.1 to 2.1 by -1.5 to 1.5. Today courtyard is the front box and inner is the body box, so the gap is 0.25 mm on every edge. For a part this size general_clearance probably asks for 0.25 mm, so there is no finding, although the back courtyard leaves only 0.1 mm beside the pads.

With the sides kept apart, the front courtyard is measured against the pads and the F.Fab body and still has 0.25 mm. The back courtyard is measured against the pads alone, because nothing is drawn on B.Fab, and its smallest gap is 0.1 mm. That gives one finding under courtyard-clearance whose element is "back courtyard" and whose found text starts with "0.1 mm beyond the pads and body".

I first need the courtyards as separate things. A small Courtyard struct holds the side, the first graphic drawn on that layer and the box, and drawn_courtyards builds one per layer, in the order in which the layers first appear. That order matters because the findings of a rule are meant to come in file order, so a file that draws B.CrtYd first should have its back finding listed first. The side is "F" or "B", the same spelling that CheckContext::exposed already takes.

A footprint with only one courtyard needs care. Measuring a lone F.CrtYd against front pads only would drop findings that exist today, for instance when a pad on the back reaches outside it. A single courtyard is the only room the footprint reserves, so it should stand for the whole part. I express that with an empty side, which means no filtering. land_box then takes every pad, and body_box takes both fabrication layers, because every string starts with an empty prefix. The inputs are therefore the same boxes as now, and the element stays "courtyard".

Layers with courtyard graphics but no usable points give an empty box. I drop those before counting, so such a layer does not turn a one-sided footprint into a two-sided one. This also replaces the present courtyard.empty test: no usable courtyard means no iteration and no finding.

Next comes the question of which pads stand on a side. Copper alone is too narrow a test, since a paste-only aperture on the front has no copper but still belongs to the front. pad_on_side therefore asks about copper, mask and paste. A pad with a drill counts for both sides whatever its layers say, because the hole and the lead go through the board. A pad that names neither side also counts for both, which errs towards reporting. on_layer probably resolves wildcard names such as *.Cu, but the result does not hang on it: if it did not, a pad carrying only such names would match neither side and would still count for both.

The body is filtered in body_box by a layer prefix. Its quarter-size threshold then comes from the drawings of that side alone, so a small mark on B.Fab is no longer judged against a large outline on F.Fab. The per-side threshold can never exceed the combined one, which means a drawing that counts today still counts on its own side. A lone polarity mark on B.Fab would now count as the back body, which I accept because it is all that side shows.

The required clearance must not follow the side, however. general_clearance receives the body, and it probably allows less for very small parts. If I passed it only the back body, a tiny part with its outline on F.Fab would hand over an empty box for the back courtyard and could be held to the limit of a larger part. So the size is still taken from body_box with an empty side, which is the same combined body as today. The larger clearance from part_clearance also depends on the whole footprint and applies to both courtyards.

I considered keeping one pass and simply intersecting the two courtyards, so that the tighter one decides. That would be shorter, but it would compare the back courtyard with a body that exists only on the front. The part in my example would then be reported as if the back outline had to enclose the whole housing, when it only needs to surround the leads. A union hides errors and an intersection invents them, so separate measurements are the right answer.

For the structure, I turn the existing body of the check into check_one_clearance, which takes one Courtyard, and let check_courtyard_clearance loop over the courtyards. The code that builds the finding keeps working on a local named courtyard, so f.area becomes the extent of the courtyard in question without further change. The early return is also still right, because it now ends the work for one courtyard and not for the whole footprint. The public function keeps its name and signature, as the rule table needs.

Callers will notice two things, both limited to footprints with courtyards on both layers. There may be two findings where there was at most one, possibly under different rule ids if one side misses the general clearance and the other only the part clearance. The element also reads "front courtyard" or "back courtyard", since a message without its line number would otherwise not tell them apart. A side with neither pads nor body has nothing to clear and is skipped.

Tests should pin the example above and its mirror image with a tight front courtyard. Others should cover a footprint where both fall short and B.CrtYd comes first in the file, and a surface-mount pad on the front that lies outside the back courtyard and must not count against it. A tiny part with identical courtyards on both layers guards the size rule. Finally, a footprint with a lone F.CrtYd and a pad on the back should give the same finding as before, with the element still "courtyard".

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "check/rule_helpers.h"
 
@@ -21,6 +23,30 @@
   Box box;
   for (GeoPoint p : g.points) box.add(p, g.kind == "fp_circle" ? g.radius : 0);
   return box;
+}
+
+// The courtyard drawn on one layer.
+struct Courtyard {
+  // "F" or "B", the side whose pads and body it must clear; empty for the
+  // only courtyard of a footprint, which stands for both sides.
+  std::string_view side;
+  const CheckGraphic* first;  // where a finding about it points
+  Box box;
+};
+
+// The courtyards of the footprint, at most one a layer, in file order.
+std::vector<Courtyard> drawn_courtyards(const CheckFootprint& fp) {
+  std::vector<Courtyard> yards;
+  for (const CheckGraphic& g : fp.graphics) {
+    if (!is_courtyard(g.layer)) continue;
+    std::string_view side = std::string_view(g.layer).substr(0, 1);
+    auto yard = std::find_if(yards.begin(), yards.end(), [&](const Courtyard& y) { return y.side == side; });
+    if (yard == yards.end()) yard = yards.insert(yard, Courtyard{side, &g, Box{}});
+    yard->box.add(centre_box(g));
+  }
+  std::erase_if(yards, [](const Courtyard& y) { return y.box.empty; });
+  if (yards.size() == 1) yards.front().side = "";
+  return yards;
 }
 
 struct Clearance {
@@ -47,18 +73,38 @@
   return std::nullopt;
 }
 
-// The body as the fabrication layer draws it. Small drawings (a pin 1
-// arrow beside the body, a polarity mark) are left out: only those at least
-// a quarter of the whole drawing's size count.
-Box body_box(const CheckFootprint& fp) {
+// Whether the pad takes room on `side`; always when `side` is empty. A hole
+// goes through to both sides, and a pad whose layers name neither side
+// counts for both.
+bool pad_on_side(const CheckPad& pad, std::string_view side) {
+  if (side.empty() || pad.drill_width > 0) return true;
+  auto uses = [&](const std::string& s) {
+    return pad.on_layer(s + ".Cu") || pad.on_layer(s + ".Mask") || pad.on_layer(s + ".Paste");
+  };
+  return uses(std::string(side)) || !uses(side == "F" ? "B" : "F");
+}
+
+// The box of the pads that take room on `side`.
+Box land_box(const CheckContext& c, std::string_view side) {
+  Box land;
+  for (size_t i = 0; i < c.pad_boxes.size(); ++i)
+    if (pad_on_side(c.fp.pads[i], side)) land.add(c.pad_boxes[i]);
+  return land;
+}
+
+// The body as the fabrication layer of `side` draws it, or both layers when
+// `side` is empty. Small drawings (a pin 1 arrow beside the body, a polarity
+// mark) are left out: only those at least a quarter of the size of all that
+// is drawn there count.
+Box body_box(const CheckFootprint& fp, std::string_view side) {
   Box all;
   for (const CheckGraphic& g : fp.graphics)
-    if (is_fab(g.layer)) all.add(centre_box(g));
+    if (is_fab(g.layer) && g.layer.starts_with(side)) all.add(centre_box(g));
   if (all.empty) return all;
   double least = 0.25 * std::max(all.width(), all.height());
   Box body;
   for (const CheckGraphic& g : fp.graphics) {
-    if (!is_fab(g.layer)) continue;
+    if (!is_fab(g.layer) || !g.layer.starts_with(side)) continue;
     Box own = centre_box(g);
     if (std::max(own.width(), own.height()) >= least) body.add(own);
   }
@@ -91,20 +137,14 @@
   }
 }
 
-void check_courtyard_clearance(const CheckContext& c, std::vector<Finding>& out) {
-  Box courtyard, land;
-  const CheckGraphic* first = nullptr;
-  for (const CheckGraphic& g : c.fp.graphics) {
-    if (!is_courtyard(g.layer)) continue;
-    courtyard.add(centre_box(g));
-    if (first == nullptr) first = &g;
-  }
-  Box body = body_box(c.fp);
-  for (const Box& b : c.pad_boxes) land.add(b);
-  Box inner = land;
-  inner.add(body);
-  if (courtyard.empty || inner.empty) return;
-  Clearance need = general_clearance(body);
+// Measures one courtyard against the pads and the body on its side.
+static void check_one_clearance(const CheckContext& c, const Courtyard& yard, std::vector<Finding>& out) {
+  const Box& courtyard = yard.box;
+  Box inner = land_box(c, yard.side);
+  inner.add(body_box(c.fp, yard.side));
+  if (inner.empty) return;
+  // The size of the part decides, whichever side its body is drawn on.
+  Clearance need = general_clearance(body_box(c.fp, ""));
   std::optional<Clearance> should = part_clearance(c.fp);
   struct Side {
     double gap;
@@ -125,14 +165,21 @@
   } else if (!error) {
     return;
   }
-  Finding f = graphic_finding(error ? "courtyard-clearance" : "courtyard-part-clearance", *first);
+  Finding f = graphic_finding(error ? "courtyard-clearance" : "courtyard-part-clearance", *yard.first);
   f.element = "courtyard";
+  if (!yard.side.empty()) f.element = yard.side == "F" ? "front courtyard" : "back courtyard";
   f.at = worst.at;
   f.area = courtyard;
   f.found = worst.gap < 0 ? format_mm(-worst.gap) + " mm inside the pads and body on the " + worst.name
                           : format_mm(worst.gap) + " mm beyond the pads and body on the " + worst.name;
   f.wants = format_mm(need.mm) + " mm" + (*need.why ? std::string(" ") + need.why : "");
   out.push_back(std::move(f));
+}
+
+// A footprint may have a courtyard on each side of the board; a roomy one
+// must not hide a tight one, so each is measured by itself.
+void check_courtyard_clearance(const CheckContext& c, std::vector<Finding>& out) {
+  for (const Courtyard& yard : drawn_courtyards(c.fp)) check_one_clearance(c, yard, out);
 }
 
 void check_courtyard_grid(const CheckContext& c, std::vector<Finding>& out) {
